The contract row for the input layer over core audio builds its streams only for 16-bit samples. The layer also offers 32-bit float streams, and dictation reads both types, so this file would not notice if the float side delivered a wrong level, garbled the tone or accepted a shape the mix does not have.

Please hold float input streams to the same row as 16-bit ones, on every rig: the refused shape, then a second of tone through the callback, with the same checks after it. The 16-bit row must keep its name and its checks.

The input-layer row asks the default microphone for a stream through `build_input_stream_i16` in both places where it builds one: first with one channel too many, which must be refused, and then with the configured shape, which must deliver the tone. The public `InputDevice` interface has a second builder, `build_input_stream_f32`, and this row never calls it. The row also expects `config->format` to be `SampleFormat::F32`, so the device's own format is float, and yet the check only ever takes delivery in the converted type.

That leaves a real hole, because dictation reads both I16 and F32. The layer converts the device's samples to whatever type the stream was built for, so the two builders probably share most of their path and differ in the conversion and the callback type. A mistake on the float side, such as scaling samples that are already in range, would pass the 16-bit row untouched.

The simplest answer would be to copy the row and change the types in the copy. I don't want that: the row also holds the locking, the time limit, the teardown and the checks after it, and two copies would drift apart. Looping over both types inside the one test is awkward too, because the callbacks take different span types, and a failed ASSERT for 16-bit samples would leave the test before float is tried. So the body becomes a function template, and each sample type gets its own TEST that calls it. The 16-bit test keeps its full name, so anyone filtering by that name still finds it, and a failure names the sample type in the test's own title.

What differs between the two types is small: the sample type, the builder to call and the value that stands for full scale. I put these three in `Int16Samples` and `FloatSamples`. Each has a `build` that forwards to the matching builder, so the body can pass a lambda over `std::span<const Sample>` without knowing which builder is behind it. No other file has to change, since both builders are already declared in the interface.

The scale is the part to get right. Today the callback divides every sample by 32768.0f, so a 16-bit sample of 9830 becomes about 0.29999, which agrees with the 0.3 at which the rigs play their tone. With `Int16Samples::kFullScale` at 32768.0f that result stays the same. If a float sample of 0.3 went through the present division, it would come out near 0.0000092 and the level check would fail on a correct stream. With `FloatSamples::kFullScale` at 1.0f it stays 0.3.

The refused shape belongs in the float row as well. For a two-channel mix the row asks for three channels at the same rate. Shared mode offers only the endpoint's mix format, whatever type the samples are converted to afterwards, so the float builder should refuse that request just as the 16-bit one does. I rely here on the layer's stated contract rather than on its source.

The amount of sound needs no change. `wanted` is the sample rate times the channels, counted in samples and not in bytes, so a stereo stream at 48000 Hz waits for 96000 entries in `heard` for either type. `heard` is already a vector of float, and the thread-name bookkeeping in the callback does not depend on the sample type. The layer gives every stream's capture thread the same name, so the comparison with `kInputCaptureThread` holds for a float stream as well.

Two details follow from using a template. The ASSERT macros need a function that returns void, and the helper does; each TEST does nothing after calling it, so an early return from the helper ends that test as it does today. Each instantiation also calls `rigs::make_audio_rigs()` itself, so the float row does not reuse the rig objects of the 16-bit row. The price is roughly one more second of captured tone on any rig that delivers on a clock, which I accept for covering the second builder.

@@ -201,10 +201,29 @@
   }
 }
 
+// The two sample types an input stream can be built for: how a stream of each is asked for, and
+// the value that stands for full scale in its samples.
+struct Int16Samples {
+  using Sample = int16_t;
+  static constexpr float kFullScale = 32768.0f;
+  static auto build(InputDevice& mic, const StreamConfig& config, I16Data data, StreamError error) {
+    return mic.build_input_stream_i16(config, std::move(data), std::move(error));
+  }
+};
+struct FloatSamples {
+  using Sample = float;
+  static constexpr float kFullScale = 1.0f;
+  static auto build(InputDevice& mic, const StreamConfig& config, F32Data data, StreamError error) {
+    return mic.build_input_stream_f32(config, std::move(data), std::move(error));
+  }
+};
+
 // Checks the layer that the application's input code uses: the list and default device, a refused
 // shape, then a second of tone delivered through the callback and a stream that is dropped at the
-// end.
-TEST(AudioContract, TheInputLayerOverCoreAudioHandsTheToneToTheCallbackAsSixteenBitSamples) {
+// end. `As` is the sample type the streams are built for; each has its own row below.
+template <class As>
+void expect_the_tone_from_the_input_layer() {
+  using Sample = typename As::Sample;
   for (auto& rig : rigs::make_audio_rigs()) {
     SCOPED_TRACE(rig->name());
     auto inputs = make_audio_input_devices(rig->audio());
@@ -216,8 +235,8 @@
     ASSERT_TRUE(config) << config.error();
     EXPECT_EQ(config->format, SampleFormat::F32);
     // Only the mix's own shape is offered.
-    auto other = mic->build_input_stream_i16({uint16_t(config->channels + 1), config->sample_rate},
-                                             [](std::span<const int16_t>) {}, [](const std::string&) {});
+    auto other = As::build(*mic, {uint16_t(config->channels + 1), config->sample_rate},
+                           [](std::span<const Sample>) {}, [](const std::string&) {});
     EXPECT_FALSE(other);
 
     // Declared before the stream, so that they outlive it even when a failed ASSERT leaves the
@@ -227,13 +246,13 @@
     std::vector<float> heard;
     std::vector<std::string> threads, errors;
     const size_t wanted = size_t(config->sample_rate) * config->channels;
-    auto stream = mic->build_input_stream_i16(
-        {config->channels, config->sample_rate},
-        [&](std::span<const int16_t> samples) {
+    auto stream = As::build(
+        *mic, {config->channels, config->sample_rate},
+        [&](std::span<const Sample> samples) {
           std::lock_guard<std::mutex> l(mutex);
-          // Brings the samples back to the scale `hear` is compared on: -32768 becomes -1 and
-          // 16384 becomes 0.5.
-          for (int16_t s : samples) heard.push_back(float(s) / 32768.0f);
+          // Brings the samples to the scale `hear` is compared on: of 16 bits, -32768 becomes -1
+          // and 16384 becomes 0.5; a float is on it already.
+          for (Sample s : samples) heard.push_back(float(s) / As::kFullScale);
           // A name is added only when it differs from the last one, so calls from a single thread
           // leave one entry however many there are.
           if (threads.empty() || threads.back() != current_thread_name()) threads.push_back(current_thread_name());
@@ -270,6 +289,14 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(heard.size(), kept);
   }
+}
+
+TEST(AudioContract, TheInputLayerOverCoreAudioHandsTheToneToTheCallbackAsSixteenBitSamples) {
+  expect_the_tone_from_the_input_layer<Int16Samples>();
+}
+
+TEST(AudioContract, TheInputLayerOverCoreAudioHandsTheToneToTheCallbackAsFloatSamples) {
+  expect_the_tone_from_the_input_layer<FloatSamples>();
 }
 
 // The stream and a second handle to the same microphone are both taken before it is unplugged, so
